The block diagram in the control system experiment window shows how the loop is wired, but not what the loop is. The plant block says only SYSTEM, so choosing another plant looks the same there, and moving a gain bar changes no number that describes the closed loop.

Please show the plant's poles as numbers inside the plant block and, while the feedback is on, the closed-loop poles beneath the blocks. Both must follow a new plant or a moved gain bar at once, without redrawing the gain controls. Students could then read the effect of a gain beside the bar they move.

The plant block of the diagram is a Rectangle with the fixed text " SYSTEM" in it. Nothing in those two calls depends on the plant, so the picture is the same for every entry of the system list. The feedback drawing is just as static: lines, arrowheads and a box. Someone who tunes the controller in this window has to look elsewhere to learn what the loop has become.

The numbers already exist. The model header declares PlantPoles with PlantPoleCount and ClosedLoopPoles with ClosedLoopPoleCount, each pole being a PlaneValue with a real and an imaginary part. The comment in the scroll handler says that the poles have just changed when it asks children 1 and 3 to redraw. What is missing is some text in this window and a request to repaint it.

I choose the poles over Tau, Wn and Zeta, which the header also offers. Which of those three applies probably depends on PlantOrder, and I would have to rely on how the model fills them for each order. A pole list with a count needs no such assumption, and the same format serves both the plant and the closed loop, so the two can be compared directly.

PoleList does the formatting for both. Each pole gets two decimals per part, and the imaginary part carries its sign and a j. An imaginary part smaller than 0.005 in size is left out, because it would print as 0.00 and only make a real pole look complex. The separator is a parameter: the plant block puts one pole on each row, while the closed-loop list runs along a line.

Take a plant with the poles -1 + 2j and -1 - 2j. Today the block shows " SYSTEM" and nothing else. With the new code it shows the same title, then "-1.00+2.00j" and "-1.00-2.00j" on the two rows below. A first-order plant with a pole at -2 shows one row, "-2.00", because its imaginary part is 0.

The position inside the block follows from the existing formulas. With W = 960 and H = 480 the block runs from 600 to 840 across and from 59 to 219 down, and the title stands at y = 109. If the font is 22 pixels high, the list starts at 131 and two rows end at 175, well above the frame. I take the row height from GetTextMetricsA instead of writing a number, since the diagram's font probably varies with the window size.

The closed-loop list can hold three poles, so it needs more width than the plant block offers. I give it a strip from W / 4 to 7 * W / 8 across and from H / 2 to 2 * H / 3 down, which is 240 to 840 and 240 to 320 for the same window. That space lies between the upper blocks and the feedback box. The right edge stays W / 32 short of the vertical line that carries the output down to the feedback path. DT_WORDBREAK lets the list continue on a second row when the window is narrow.

The closed-loop text belongs with the drawing of the feedback path, because those poles describe the running system only while the loop is closed. When the feedback is switched off, the text has to vanish along with the path. The switch probably already redraws this child as a whole for the sake of the path, so the strip needs no clearing of its own. That is worth confirming by hand.

Repainting is the part that is easy to get wrong. The simplest request would be InvalidateChild(2) for the whole window, but the gain labels, bars and readouts sit inside the controller block, and dragging a thumb would then repaint them on every step. InvalidatePoleTexts therefore invalidates two rectangles, the plant block and the strip, and both lie clear of the controller block. RelayoutChild(2) would be worse still, since it minimises and restores the window.

Both rectangles are invalidated with erasing turned on. The strip has no filled shape behind it, so when "-10.00" becomes "-9.50" the shorter text would otherwise leave part of the old one standing. The plant block is filled by its own Rectangle call and would not need the erase, but asking for it costs little. The plant block also redraws during a gain change, although its poles stay the same then. I accept that in exchange for one function that serves both callers.

For this to hold, painting and invalidating must agree on where the texts are. PlantBlock and ClosedLoopStrip compute the rectangles from the client size, and both sides use them. The four expressions in PlantBlock are the ones the Rectangle call has today, so the block keeps its place and size, and the title keeps its text and position as well.

There are two moments to announce. The scroll handler calls InvalidatePoleTexts after the design and the cleared traces, next to the redraw of the other two children. The system list calls it right after SelectPlant, inside the branch that has already checked the selection. That control panel code probably precedes the diagram code in the file, so the function needs a declaration ahead of it. If the experiment window does not exist, ChildWindow gives null and the function does nothing, as RelayoutChild already relies on. I assume SelectPlant also renews the closed-loop poles, and this has to be checked, because the strip would otherwise lag behind the list.

A few limits are worth naming. A plant with no poles gives an empty list, and DrawTextA then draws nothing. In a very small window DrawTextA clips at the rectangle, so a row may be cut off, but it cannot run over the frame or into the feedback box. A real part just below zero prints as "-0.00", which I leave alone because the sign still tells on which side the pole lies.

A test should pin the format first: a real pole, a conjugate pair, and an imaginary part of 0.004, which must not appear. After that it should check the events. Selecting another plant and moving a gain bar must each leave the plant block and the strip of the experiment window invalid, while the area of the gain bars stays valid. Finally, painting with the loop open must produce no closed-loop text, and painting with it closed must produce as many numbers as ClosedLoopPoleCount says.

@@ -1,10 +1,12 @@
 // "0.Control Panel" (function generator, oscilloscope and experiment
 // controls) and "2.Control System Experiment" (the PID gains over a block
-// diagram of the loop).
+// diagram of the loop, with the poles of the plant and of the closed loop).
 #include "loopgain.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <stdio.h>
 
 #include "panel.h"
@@ -26,6 +28,10 @@
         ShowWindow(w, SW_RESTORE);
     }
 }
+
+// Asks the experiment window to repaint the pole values in its diagram; defined with the diagram
+// below, and needed here because the system list changes the plant.
+static void InvalidatePoleTexts();
 
 // ------------------------------------------------------------------ 0.Control Panel
 static HWND WaveRadios[4], LevelBar, LevelReadout, FeedbackBox;
@@ -254,6 +260,8 @@
         // bad index away from the plant tables.
         if (sel >= 0 && sel < PlantCount) {
             SelectPlant(static_cast<int>(sel));
+            // The diagram of the experiment window shows the poles of the plant.
+            InvalidatePoleTexts();
             // SelectPlant leaves the filter history alone, so it is cleared here before the next
             // tick uses the new coefficients.
             ClearTraces();
@@ -439,6 +447,71 @@
     PlotLine(dc, x + a, y + a, x, y);
 }
 
+// The plant block for a client area of W by H. Painting and invalidating share it, so a new plant
+// redraws exactly the block that holds its poles.
+static RECT PlantBlock(int W, int H)
+{
+    return {5 * W / 8, H / 8 - 1, 5 * W / 8 + W / 4, H / 8 - 1 + H / 3};
+}
+
+// The strip for the closed-loop poles lies below the controller and plant blocks, above the
+// feedback block and left of the line that leads the output down to it. With W = 960 and H = 480
+// it covers 240 to 840 across and 240 to 320 down.
+static RECT ClosedLoopStrip(int W, int H)
+{
+    return {W / 4, H / 2, 7 * W / 8, 2 * H / 3};
+}
+
+// Two decimals per part. An imaginary part that would show as 0.00 is left out, so a real pole
+// reads as one number.
+static std::string PoleList(const PlaneValue* poles, int count, const char* separator)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        char text[64];
+        if (std::fabs(poles[i].im) < 0.005)
+            snprintf(text, sizeof text, "%.2f", poles[i].re);
+        else
+            snprintf(text, sizeof text, "%.2f%+.2fj", poles[i].re, poles[i].im);
+        if (i > 0)
+            list += separator;
+        list += text;
+    }
+    return list;
+}
+
+// One pole per row, starting one text height below the title of the block at (x, titleY).
+static void DrawPlantPoles(HDC dc, const RECT& plant, int x, int titleY)
+{
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    // DrawTextA clips at the rectangle, which ends one pixel early to spare the frame.
+    RECT box = {x, titleY + tm.tmHeight, plant.right - 1, plant.bottom - 1};
+    const std::string list = PoleList(PlantPoles, PlantPoleCount, "\n");
+    DrawTextA(dc, list.c_str(), -1, &box, DT_LEFT | DT_NOPREFIX);
+}
+
+static void DrawClosedLoopPoles(HDC dc, int W, int H)
+{
+    RECT strip = ClosedLoopStrip(W, H);
+    const std::string list = "Closed-loop poles:  " + PoleList(ClosedLoopPoles, ClosedLoopPoleCount, "   ");
+    DrawTextA(dc, list.c_str(), -1, &strip, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Only the two places with pole values are invalidated, which leaves the gain controls in the
+// controller block alone. The background is erased because a new text can be shorter than the old.
+static void InvalidatePoleTexts()
+{
+    if (HWND w = ChildWindow(2)) {
+        RECT rc;
+        GetClientRect(w, &rc);
+        const RECT plant = PlantBlock(rc.right, rc.bottom);
+        const RECT strip = ClosedLoopStrip(rc.right, rc.bottom);
+        InvalidateRect(w, &plant, TRUE);
+        InvalidateRect(w, &strip, TRUE);
+    }
+}
+
 static void ExperimentPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -473,8 +546,11 @@
     ArrowRight(dc, W / 4 - 1, yMid, a);
 
     // Plant block and output.
-    Rectangle(dc, 5 * W / 8, H / 8 - 1, 5 * W / 8 + W / 4, H / 8 - 1 + H / 3);
-    TextOutA(dc, 5 * W / 8 + W / 32, H / 6 + H / 8 - 1 - H / 16, " SYSTEM", 7);
+    const RECT plant = PlantBlock(W, H);
+    const int titleX = 5 * W / 8 + W / 32, titleY = H / 6 + H / 8 - 1 - H / 16;
+    Rectangle(dc, plant.left, plant.top, plant.right, plant.bottom);
+    TextOutA(dc, titleX, titleY, " SYSTEM", 7);
+    DrawPlantPoles(dc, plant, titleX, titleY);
     PlotLine(dc, W / 2 + 1, yMid, 5 * W / 8, yMid);
     ArrowRight(dc, 5 * W / 8, yMid, a);
     PlotLine(dc, 5 * W / 8 + W / 4, yMid, W - 1, yMid);
@@ -496,6 +572,9 @@
         PlotLine(dc, fx, fMid, jx + d / 2, fMid);
         PlotLine(dc, jx + d / 2, fMid, jx + d / 2, jy + d);
         ArrowUp(dc, jx + d / 2, jy + d, a);
+        // These poles describe the running system only while the loop is closed, so they come and
+        // go with the feedback path.
+        DrawClosedLoopPoles(dc, W, H);
     }
 
     // The pen and fonts belong to the shared tool set, so the original objects go back into the
@@ -533,6 +612,8 @@
             DesignClosedLoop();
             ClosedLoopResponse();
             ClearTraces();
+            // The closed-loop poles in this window's own diagram have moved as well.
+            InvalidatePoleTexts();
             // Children 1 and 3 are redrawn because the poles, zeros and response arrays have just
             // changed. StoredGains is not touched; it takes the positions when the loop is opened.
             InvalidateChild(1);
